The chrome tests check what is painted but hardly look at the mouse. For the window buttons and the navigation entries they only establish that nothing is registered in the hit list, so a button that is painted correctly but cannot be clicked would still pass. The area that is repainted on hover is not checked at all. Please make the tests cover what the mouse finds on the window buttons, navigation entries and social slots, also with the sign-in dialog open for close, minimise, navigation and the website button. They should also check that hover painting stays inside the repainted area.

The control box test and the navigation test both end by expecting v.hits to be empty, with the message that these are fixed rectangles. That is only half of the statement. An empty hit list says that painting registers nothing, but it does not say that hitTest finds the button by itself. If hitTest stopped looking at one of these rectangles, both tests would still pass and the player would have a button that does nothing.

The second gap is the repaint. view.h says that widgetRect gives the rectangle to repaint when a widget's look changes. For the window buttons and the navigation entries this is their own rectangle grown by 1, and for widgets with a glow the margin is 14. Too small a rectangle leaves stale pixels after the mouse has moved away, and a test that paints everything into a recorder does not notice that unless it compares the painted calls with that rectangle.

The chrome tests are the right place for this, because they already have the painted calls, the layout and the view together. A separate test of hitTest alone would repeat the layout without tying it to what is painted. The value lies in the agreement of three things: the painted shape, the rectangle that takes the mouse and the rectangle that is repainted.

The same questions come up for several widgets, so I put them into the fixture. HitAt asks for the widget under the middle of a rectangle. ExpectRepaint compares widgetRect with a rectangle grown by a given margin. ExpectFixed combines the two for a fixed rectangle and also probes one unit inside each corner, because a hit area that has shrunk to the painted fill would still answer correctly at the centre.

As an example, take a button at X 100, Y 10 that is 40 wide and 30 high. Under the present lines the only question is whether v.hits is empty, and the answer is yes whatever hitTest returns. ExpectFixed asks hitTest at (120, 25) and at (101, 11), (101, 39), (139, 11) and (139, 39), and wants the button's id each time. It then wants a repaint area from 99 to 141 across and from 9 to 41 down.

I compare the edges of the repaint area with a tolerance of 0.01 instead of comparing whole rectangles. The area is described as a union that is then grown, so its width may be computed from two edges and carry a rounding error in the last bits. An exact comparison could fail over nothing, while 0.01 of a unit is far below anything that matters on the screen.

For the social buttons the present loop already checks that a registered button is found at its centre. I add that its repaint area is the hit rectangle grown by 14. An empty slot is checked today only for painted calls. I add that the mouse finds nothing there and that widgetRect returns no area, since these ids have no fixed rectangle and live only through their registration.

The case with only the website shows the difference. Its expected ids are just 13, so slots 0 and 1 are empty. Today the test asks that nothing is painted inside these two slots, and a leftover hit would show only through the comparison of ids. With the new lines hitTest must answer 0 in the middle of both slots, widgetRect must be empty for 11 and 12, and the area for 13 must be its slot with 14 units added on each side.

The updates badge is painted on top of the navigation entry at index 2, 26 units in from its right edge. It must not get in the way of the click, so I ask hitTest at the centre of the dot and expect the id of that entry. The position comes from the recorded call, so the check follows the dot and not a second copy of its coordinates.

The glow of a hovered social button is the reason for the larger margin. The present test counts its three bands but says nothing about how far they reach. I keep the count and require each band to lie within the area from widgetRect. That needs the button's hit, which painting registers, so I open the navigation group before painting, as the other social test does. The checks on the rings below stay as they are.

For the window buttons and the navigation entries I want a more general statement: whatever hover changes lies inside the repainted rectangle. A fresh test paints the control box and the navigation at rest, keeps those calls, and then hovers one widget at a time. A call counts as changed when no resting call has the same kind, rectangle, colours and points. This covers fills, outlines and glyphs without listing them, so a decoration that is introduced later is covered as well.

Two details keep that test honest. Home is the current page, and the entry of the current page does not react to hover, so the walk starts at the news entry and each step also requires at least one change; otherwise an empty list would pass silently. A label's recorded rectangle is the room it is given, which may be wider than its letters, so for text I limit the width to the painter's fixed measure. The navigation labels are left-aligned, so the letters start at the left edge of that rectangle.

The dialog is the remaining case, because it changes what the mouse reaches without changing the chrome's layout. According to view.h, hitTest looks at the window buttons before an open dialog and lets nothing behind the dialog through. The test therefore expects close and minimise to answer in both states, while the navigation entries and the website button answer only when the dialog is closed. While it is open I accept either the panel's id or the outside id, since which of the two applies depends on the panel's size, which is not the concern here. I leave the gear out of this test, because whether settings should open from behind a dialog is a separate question.

Everything here rests on behaviour that view.h states, so I expect the checks to hold for the program as it stands. The assumption I rely on most is that the layout keeps these rectangles apart, so that a point one unit inside a corner belongs to one widget only. That is probably so, since overlapping buttons would already be a visible fault. The opening comment of the file gets a sentence on the wider scope, so that a reader knows why mouse and repaint checks stand among painting tests.

@@ -4,7 +4,8 @@
  * ctl; a test sets the page, hover, phase or links, paints one part and reads the calls back.
  * Recorded calls pile up, so the table-driven tests clear p before each paint. The hit list is
  * checked as well: the social buttons register themselves while being painted, the window buttons
- * and navigation entries do not.
+ * and navigation entries do not. What the mouse finds on the buttons and entries, and how much is
+ * repainted when their look changes, is checked next to the painting, since the three must agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,52 @@
     info->Links.Discord = std::move(discord);
     info->Links.Telegram = std::move(telegram);
     ControllerTestAccess::SetInfo(*ctl, std::move(info));
+  }
+
+  // The widget under the middle of r.
+  int HitAt(const ui::Rect& r) const { return v.hitTest(r.CX(), r.CY()); }
+
+  // The area repainted when the widget's look changes is r grown by margin on every side.
+  void ExpectRepaint(int id, const ui::Rect& r, double margin) const {
+    SCOPED_TRACE("repaint of widget " + std::to_string(id));
+    const auto area = v.widgetRect(id);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_NEAR(area->X, r.X - margin, 0.01);
+    EXPECT_NEAR(area->Y, r.Y - margin, 0.01);
+    EXPECT_NEAR(area->Right(), r.Right() + margin, 0.01);
+    EXPECT_NEAR(area->Y + area->H, r.Y + r.H + margin, 0.01);
+  }
+
+  // A fixed rectangle takes the mouse up to its corners without being registered, and its repaint
+  // has one unit to spare for the anti-aliased edges.
+  void ExpectFixed(int id, const ui::Rect& r) const {
+    SCOPED_TRACE("widget " + std::to_string(id));
+    EXPECT_EQ(HitAt(r), id);
+    for (const double x : {r.X + 1, r.Right() - 1}) {
+      for (const double y : {r.Y + 1, r.Y + r.H - 1}) {
+        EXPECT_EQ(v.hitTest(x, y), id) << "at " << x << ", " << y;
+      }
+    }
+    ExpectRepaint(id, r, 1);
+  }
+
+  // Whether inner lies in outer, rounding errors aside.
+  static bool Within(const ui::Rect& inner, const ui::Rect& outer) {
+    const double slack = 0.01;
+    return inner.X >= outer.X - slack && inner.Y >= outer.Y - slack &&
+           inner.Right() <= outer.Right() + slack && inner.Y + inner.H <= outer.Y + outer.H + slack;
+  }
+
+  // The calls now in p that have no equal in rest, an earlier recording of the same paint.
+  std::vector<const RecordingPainter::Call*> NewCalls(const std::vector<RecordingPainter::Call>& rest) const {
+    std::vector<const RecordingPainter::Call*> out;
+    for (const auto& call : p.Calls()) {
+      const bool before = std::any_of(rest.begin(), rest.end(), [&](const RecordingPainter::Call& old) {
+        return old.op == call.op && old.r == call.r && old.colors == call.colors && old.points == call.points;
+      });
+      if (!before) out.push_back(&call);
+    }
+    return out;
   }
 
  private:
@@ -253,6 +300,10 @@
     EXPECT_EQ(gear.back()->color(), c.gear);
   }
   EXPECT_TRUE(v.hits.empty()) << "the window buttons are fixed rectangles";
+  // The hover fill is smaller than its button, but the margin around it takes the mouse as well.
+  ExpectFixed(wid::kClose, v.lay.Close);
+  ExpectFixed(wid::kMin, v.lay.Min);
+  ExpectFixed(wid::kGear, v.lay.Gear);
 }
 
 TEST_F(ChromeTest, NavigationLightsTheCurrentPageAndHoversTheOthers) {
@@ -287,6 +338,8 @@
     EXPECT_EQ(call->opts, text::kLeftMiddle);
   }
   EXPECT_TRUE(v.hits.empty()) << "the entries are fixed rectangles";
+  // The current page's entry is no exception: it ignores hover but is still found.
+  for (int i = 0; i < 7; ++i) ExpectFixed(wid::kNavFirst + i, v.lay.Nav[i]);
 }
 
 TEST_F(ChromeTest, UpdatesBadgeInPhases3To5Only) {
@@ -305,6 +358,8 @@
       EXPECT_EQ(dots[0]->r.CX(), v.lay.Nav[2].Right() - 26);
       EXPECT_EQ(dots[0]->r.CY(), v.lay.Nav[2].CY());
       EXPECT_EQ(dots[0]->radius, 4.5);
+      // The badge is decoration: a click on it goes to the entry below.
+      EXPECT_EQ(HitAt(dots[0]->r), wid::kNavFirst + 2);
     }
   }
 }
@@ -339,13 +394,20 @@
       EXPECT_EQ(h.r, v.lay.Social[h.id - wid::kSocialFirst]);
       EXPECT_EQ(h.group, grp::kNav);
       // Goes through the view's own lookup, so a button is both listed and found at its centre.
-      EXPECT_EQ(v.hitTest(h.r.CX(), h.r.CY()), h.id);
+      EXPECT_EQ(HitAt(h.r), h.id);
+      // These buttons glow, so their repaint has the wide margin.
+      ExpectRepaint(h.id, h.r, 14);
     }
     EXPECT_EQ(ids, c.ids);
     // Nothing painted in an empty slot.
     for (int i = 0; i < 3; ++i) {
       const bool shown = std::find(c.ids.begin(), c.ids.end(), wid::kSocialFirst + i) != c.ids.end();
       EXPECT_EQ(p.Inside(v.lay.Social[i]).empty(), !shown) << "slot " << i;
+      if (!shown) {
+        // Nor is there anything for the mouse to find or for the window to repaint.
+        EXPECT_EQ(HitAt(v.lay.Social[i]), wid::kNone) << "slot " << i;
+        EXPECT_FALSE(v.widgetRect(wid::kSocialFirst + i).has_value()) << "slot " << i;
+      }
     }
   }
   // The last case's links are still set here: the javascript: one reads back as empty and the
@@ -355,10 +417,16 @@
 }
 
 TEST_F(ChromeTest, SocialButtonHoverGlowsAndGildsTheRing) {
+  v.beginHits(grp::kNav);
   Hover(wid::kSocialFirst + 2);
   v.paintSocial(p);
   const ui::Rect r = v.lay.Social[2];
-  EXPECT_EQ(p.Of(Op::FillRoundRing).size(), 3u) << "the glow's bands";
+  const auto bands = p.Of(Op::FillRoundRing);
+  EXPECT_EQ(bands.size(), 3u) << "the glow's bands";
+  // The glow may reach past the button, but not past the area repainted for it.
+  const auto area = v.widgetRect(wid::kSocialFirst + 2);
+  ASSERT_TRUE(area.has_value());
+  for (const auto* band : bands) EXPECT_TRUE(Within(band->r, *area));
   const auto rings = p.Of(Op::FillRing);  // the button's two, then the globe's own
   ASSERT_GE(rings.size(), 2u);
   // The rings are listed in painting order: the outer one turns fully gold at full hover, while
@@ -368,5 +436,58 @@
   EXPECT_EQ(rings[1]->color(), colTeal.A(0.25));
 }
 
+TEST_F(ChromeTest, HoverChangesNothingOutsideTheRepaintedRectangle) {
+  // The current page's entry does not react to hover, so the walk over the entries starts at news.
+  v.page = ui::Page::Home;
+  std::vector<int> ids = {wid::kClose, wid::kMin, wid::kGear};
+  for (int i = 1; i < 7; ++i) ids.push_back(wid::kNavFirst + i);
+  const auto paint = [&] {
+    p.Clear();
+    v.paintCtrl(p);
+    v.paintNav(p);
+  };
+  paint();
+  const std::vector<RecordingPainter::Call> rest = p.Calls();
+  for (const int id : ids) {
+    SCOPED_TRACE(id);
+    v.anims.clear();
+    Hover(id);
+    paint();
+    const auto area = v.widgetRect(id);
+    ASSERT_TRUE(area.has_value());
+    const auto changed = NewCalls(rest);
+    EXPECT_FALSE(changed.empty()) << "hover has to show";
+    for (const auto* call : changed) {
+      ui::Rect r = call->r;
+      // A label may have more room than its letters take, and only the letters are drawn.
+      if (call->op == Op::Text) r.W = std::min(r.W, RecordingPainter::MeasureText(call->text, call->font).W);
+      EXPECT_TRUE(Within(r, *area)) << "call of kind " << static_cast<int>(call->op);
+    }
+  }
+}
+
+TEST_F(ChromeTest, OpenDialogCoversTheNavigationButNotCloseAndMinimise) {
+  v.beginHits(grp::kNav);
+  v.paintNav(p);
+  v.paintSocial(p);
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "dialog open" : "dialog closed");
+    v.modalOpen = open;
+    EXPECT_EQ(HitAt(v.lay.Close), wid::kClose);
+    EXPECT_EQ(HitAt(v.lay.Min), wid::kMin);
+    // Behind an open dialog a point belongs to the dialog: to its panel or to what surrounds it.
+    const auto expectBehind = [&](const ui::Rect& r, int id) {
+      SCOPED_TRACE(id);
+      if (open) {
+        EXPECT_THAT(HitAt(r), ::testing::AnyOf(wid::kModalPanel, wid::kModalOutside));
+      } else {
+        EXPECT_EQ(HitAt(r), id);
+      }
+    };
+    for (int i = 0; i < 7; ++i) expectBehind(v.lay.Nav[i], wid::kNavFirst + i);
+    expectBehind(v.lay.Social[2], wid::kSocialFirst + 2);
+  }
+}
+
 }  // namespace
 }  // namespace app
